The rule that only a visible and enabled form may become active is written out separately in SetForegroundWindow, in SetActive's own check, and for each candidate when a form gives up activation. These copies can drift apart. State the rule once, and keep which form becomes active unchanged.

Activation depends on one condition: the form is visible and enabled. SetForegroundWindow tests it in negated form together with a null check, and SetActive(true) tests it again on itself. When SetActive(false) looks for a successor, it spells the condition out three more times, for FPreviousActive, for Application->MainForm() and for each entry of Screen->FForms, each time with an extra comparison against this. If the condition ever changes, five expressions must change together, and missing one would let the successor search pick a form that SetActive(true) then refuses.

I put the condition, including the null check, in a small file-local function, IsActivatable. The successor search needs one more term, that the candidate is not the form being deactivated. That term means nothing to the other two users, so it belongs in a lambda inside SetActive and not in the shared function. With a predicate available, the hand-written reverse loop becomes std::find_if over the same reverse iterators. I considered moving the whole search into a separate function, but it reads FPreviousActive and FForms, and the three steps are short enough to stay in place once the condition has a name.

The order of preference must not move: the previously active form, then the main form, then the newest other form. Null candidates need care, because FPreviousActive and MainForm() can both be empty. For null, the comparison with this passes and IsActivatable returns false before it reads anything. The check on Application stays, since it guards the call to MainForm().

Take forms created in the order main, A, B, where B is deactivated, FPreviousActive is empty and main is hidden. Today the first two tests fail and the backward walk skips B and picks A; the new search also yields A. If A is disabled as well, next stays null in both versions and nothing is activated. A test should pin down these two cases, plus SetForegroundWindow returning false for a disabled form.

@@ -148,11 +148,16 @@
   }
 }
 
+namespace {
+// The condition for a form to become the active one. A null form never meets it.
+bool IsActivatable(const TCustomForm* form) { return form && form->Visible() && form->Enabled(); }
+}  // namespace
+
 // Activates the form that holds the window. It returns false for a window without a form and for a
 // hidden or disabled form, and true without sending anything when the form is already active.
 bool SetForegroundWindow(HWND wnd) {
   TCustomForm* form = GetParentForm(FindControl(wnd));
-  if (!form || !form->Visible() || !form->Enabled()) return false;
+  if (!IsActivatable(form)) return false;
   // Activation moves the focus into the form; an active form keeps its focused control.
   if (!form->Active()) SendMessage(form->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
   return true;
@@ -289,7 +294,7 @@
 // CM_DEACTIVATE, which are sent when the focused form changes.
 void TCustomForm::SetActive(bool active) {
   if (active) {
-    if (!Visible() || !Enabled()) return;
+    if (!IsActivatable(this)) return;
     TCustomForm* prev = Screen->FActiveForm;
     if (prev && prev != this) {
       prev->FActive = false;
@@ -326,18 +331,13 @@
     if (fc && (fc == this || ContainsControl(fc))) ::SetFocus(0);
     // Another visible form takes over: the one active before, else the main form.
     TCustomForm* next = nullptr;
-    if (FPreviousActive && FPreviousActive != this && FPreviousActive->Visible() && FPreviousActive->Enabled())
-      next = FPreviousActive;
-    if (!next && Application && Application->MainForm() && Application->MainForm() != this &&
-        Application->MainForm()->Visible() && Application->MainForm()->Enabled())
-      next = Application->MainForm();
+    auto canTakeOver = [this](TCustomForm* f) { return f != this && IsActivatable(f); };
+    if (canTakeOver(FPreviousActive)) next = FPreviousActive;
+    if (!next && Application && canTakeOver(Application->MainForm())) next = Application->MainForm();
     if (!next && Screen) {
       // Forms are appended as they are created, so walking backwards tries the newest form first.
-      for (auto it = Screen->FForms.rbegin(); it != Screen->FForms.rend(); ++it)
-        if (*it != this && (*it)->Visible() && (*it)->Enabled()) {
-          next = *it;
-          break;
-        }
+      auto it = std::find_if(Screen->FForms.rbegin(), Screen->FForms.rend(), canTakeOver);
+      if (it != Screen->FForms.rend()) next = *it;
     }
     if (next) next->SetActive(true);
     if (Screen->OnActiveFormChange) Screen->OnActiveFormChange(Screen);
